The input switch test for changing between maintained and one-shot covers switches with a plain output only. Cover switches with an inverted output too: a True one must send a single 1 on release, and the inversion must survive the change, because consumers see the output rather than the state.

Each TKindChange row gives a caption, a state, the new kind, the caption afterwards and the values sent. No row says anything about InvertOut, and the loop never sets it, so each row runs with the plain output. The comment above the table states that a True switch sends a single 0 when it is released. That holds only without inversion, because the output of a TSignalNode is its state XOR InvertOut.

I extend this table rather than write a separate test, because the caption, size and trace checks apply equally to an inverted switch. The new field goes last in the struct with a default of false, so the five existing rows keep their text and their meaning. Several rows share the caption "Input", so a second SCOPED_TRACE tells a plain row from an inverted one when a check fails.

The first existing row, "Input" with state True changing to one-shot, puts 1 on the line before the change and expects {"0"} from the release. With inversion on, the same switch puts 0 on the line beforehand, and the release raises the output, so the expected trace is {"1"}. An inverted switch that is already False holds the line at 1 and must send nothing, whether it becomes a pushbutton or turns back into a maintained switch. A custom caption such as "Pump 1" must stay while the release still sends its 1.

SetInvertOut writes the state again and so sends the new output to each consumer. I therefore call it before the line is bound, which also keeps it ahead of the trace. After the change I check three more things in each row: the state is False, InvertOut is unchanged, and the line's Output equals the inversion. The last check matters most for the rows with an empty trace, because an empty trace alone does not show which value the line holds.

@@ -130,18 +130,26 @@
     bool toOneShot;     // the new kind
     const char* after;  // caption after the change
     QStringList output; // what the switch sends
+    // Whether the output is inverted; a row that leaves this out has the plain output.
+    bool invertOut = false;
 };
 
 TEST(InputSwitch, OneShotWriterSwapsOnlyTheDefaultCaptionsAndReleasesATrueSwitch) {
     // The default captions "Input" and "PB" are exchanged, while others such as "Pump 1" stay. A
     // switch that was True sends a single 0 as it is released; one that was False sends nothing.
+    // With an inverted output the release sends a single 1 instead.
     const TKindChange cases[] = {
         {"Input", true, true, "PB", {"0"}},      {"Input", false, true, "PB", {}},
         {"Pump 1", true, true, "Pump 1", {"0"}}, {"PB", false, false, "Input", {}},
         {"Start", false, false, "Start", {}},
+        {"Input", true, true, "PB", {"1"}, true},
+        {"Input", false, true, "PB", {}, true},
+        {"Pump 1", true, true, "Pump 1", {"1"}, true},
+        {"PB", false, false, "Input", {}, true},
     };
     for (const TKindChange& c : cases) {
         SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.invertOut ? "inverted output" : "plain output");
         TUnarySheet s;
         auto* input = s.Add<TLogicInput>();
         // Starts from the opposite kind. This comes before caption and state, because changing the
@@ -149,6 +157,8 @@
         input->SetOneShot(!c.toOneShot);
         input->SetCaption(c.caption);
         input->SetLogicState(c.state);
+        // Inverting sends the output again, so it is done before the line is bound.
+        input->SetInvertOut(c.invertOut);
         TLogicLine* line = s.From(input);
         line->SetName("Wire");
         // Created after the line is bound, so the value delivered by the binding is not counted as
@@ -160,6 +170,10 @@
         EXPECT_EQ(input->OneShot(), c.toOneShot);
         EXPECT_EQ(input->Caption(), c.after);
         EXPECT_EQ(trace.Of(line), c.output);
+        // Every row ends with a False switch, so the line is left carrying the inversion alone.
+        EXPECT_FALSE(input->LogicState());
+        EXPECT_EQ(input->InvertOut(), c.invertOut);
+        EXPECT_EQ(line->Output(), c.invertOut);
         EXPECT_EQ(input->BoundsRect(), QRect(100, 100, 40, 20)); // the size stays
     }
 }
